When the file store changes while someone is paging through a listing, for example because an object was removed, the next page starts a whole new search and scans the cache folder again. On a large cache that is a heavy price for one removal. A later page of the same listing should go on from the entries the store already knows, with the same mask, privacy and expiry rules applied to them as they stand now. Files that change on disk meanwhile may wait for the next search. An explicit invalidate must still force a new search.

A listing here is a `Matches` object that keeps row positions into `FileStore::entries()` along with the generation they belong to. `Matches` has no `reuse` of its own, so the decision about a later page lies with `KeptRows`, which turns the rows down once the generation differs from `m_generation`. `generation()` adds the store's generation and the view's `m_invalidations`, so a single removed object is enough. The paging code then has to ask for a new search, and that always begins with `store.refresh()`.

Turning down the old rows is correct, because `describe` uses a row as a plain index without a bounds check, and a removal shifts the entries behind it. The refresh is the wasteful part. A refresh scans the cache folder for every object, while the entries in memory already reflect the removal. The rows only need filtering again. The contract of `MatchSet::reuse` allows for this, since it says that a set may bring itself up to date with the store before it answers.

I therefore separate the filter from the refresh. `search` still builds the `KeyMatcher` first, so a bad pattern fails before any scan, then refreshes and calls a new `choose`. `choose` holds the existing conditions on usable, private and expiring entries, fills `m_rows` and takes the generation at the end. It has to clear `m_rows` first, because `keepMatching` only appends and a second run would otherwise leave the old positions in front of the new ones.

An override of `reuse` handles the store change. I do not want to repeat the rules about the start index and the idle time there, since `KeptRows` owns them and keeps their state private. Instead, the override sets `m_generation` to the current value, asks `KeptRows::reuse`, and puts the old value back straight away. If the answer is no, the set still counts as outdated, so nobody can later take its old positions for current ones. If it is yes, `choose` runs and records the new generation. The same order helps if `choose` throws, because the old generation then stays in place and the next call filters again.

An invalidate call has to keep its present meaning, which is that the kept rows are not used again. The sum alone cannot tell which counter moved, so `search` also notes `m_invalidations`. When that count differs, the override passes the call straight to `KeptRows::reuse`, which sees a larger sum and refuses. The same direct path serves the ordinary case in which nothing changed. If the owner of the view calls `invalidate` on every removal, those removals still cause a full search; that caller has to be checked, but the result is correct either way.

I considered translating the old rows to new ones by handle, since entries are ordered by handle. That would be cheaper than running the pattern again, but it would miss entries that another refresh had added, and it would keep an entry whose expiry or privacy had changed in place. Filtering again applies the same rules as a search, so the page matches what a new search gives whenever the files on disk agree with the index. It also needs no stored copy of the query, because `reuse` is only asked about a query for the same objects.

Take three public, usable objects with handles 1, 2 and 3, all expiring at 2000, and a query at time 1000 that picks every URL with neither `ViewPrivate` nor `ViewAll`. The search keeps rows 0, 1 and 2. Handle 1 is then removed, and a page starting at index 1 is requested. Under the present lines the generation differs, a new search refreshes the store, the rows become 0 and 1, and the page shows handle 3. Under the new lines `choose` arrives at the same rows 0 and 1 and the page shows handle 3 as well, but `refresh` is not called.

Time needs the same care. The second filtering uses `nowSeconds()` at that moment and not the time of the first search. If handle 3 expires at 1001 and the page is requested at 1001, the condition `expires > now` drops it, just as a new search does today. What does differ is that a file which appears on disk in between waits for the next search, and `lastRefresh()` keeps the summary of the scan that began the listing.

A test should use a cache kind that counts its scans. It should remove an object between two pages, then check that the count has not risen and that the second page and the total match the remaining entries. Further cases should pin down that `invalidate` causes a new scan even when the store has changed too, that a set left unused beyond `kIdleLifetime` is refused after a store change, and that an object which expired between the pages is gone.

@@ -2,7 +2,8 @@
  * Answers searches over a FileStore by keeping the positions of matching entries instead of
  * copies. A search refreshes the store, filters its entries and notes the generation it saw;
  * describe later turns one kept position into a record. Positions mean something only while that
- * generation stands, so a store change or an invalidate call ends their use.
+ * generation stands. When only the store changed under a listing, its next page filters the
+ * entries again without another scan of the cache; after an invalidate call it searches anew.
  */
 #include "admin/stores/common/filestoreview.h"
 
@@ -17,13 +18,20 @@
     Matches(FileStoreView &view, std::int64_t madeAt) : KeptRows(madeAt), m_view(view) {}
 
     void search(const Query &query, std::int64_t now);
+    // Also goes on after a store change, with the rows chosen again from the entries it has now.
+    bool reuse(const Query &query, std::int64_t start) override;
 
 private:
     // Both only grow: their sum changes whenever either does.
     std::uint64_t generation() const override { return m_view.m_store.generation() + m_view.m_invalidations; }
     void describe(std::uint32_t row, bool detailed, ObjectRecord &out) override;
 
+    // Keeps the rows of the store's present entries that a query with these flags lists at now.
+    void choose(const KeyMatcher &picks, std::int32_t flags, std::int64_t now);
+
     FileStoreView &m_view;
+    // The view's invalidations at the search: tells them from changes of the store.
+    std::uint64_t m_invalidationsSeen = 0;
     std::string m_readable;
     std::string m_file;
 };
@@ -40,11 +48,20 @@
 
 void FileStoreView::Matches::search(const Query &query, std::int64_t now)
 {
+    // Made first, so that a bad pattern fails before the cache is scanned.
     const KeyMatcher picks(query);
-    FileStore &store = m_view.m_store;
-    m_view.m_lastRefresh = store.refresh();
-    const bool withPrivate = query.flags & ViewPrivate;
-    const bool all = query.flags & ViewAll;
+    m_view.m_lastRefresh = m_view.m_store.refresh();
+    m_invalidationsSeen = m_view.m_invalidations;
+    choose(picks, query.flags, now);
+}
+
+void FileStoreView::Matches::choose(const KeyMatcher &picks, std::int32_t flags, std::int64_t now)
+{
+    const FileStore &store = m_view.m_store;
+    const bool withPrivate = flags & ViewPrivate;
+    const bool all = flags & ViewAll;
+    // keepMatching appends, and the rows of an earlier generation may still be here.
+    m_rows.clear();
     // Unless ViewAll is set, an object needs a known expiry later than now: at 1000, one expiring
     // at 1001 is kept and one at 1000 is not. Files that are not objects are left out under any
     // flags.
@@ -55,9 +72,30 @@
                    (all || (e.info.expires != kNoTime && e.info.expires > now));
         },
         [](const FileStore::Entry &e) -> const std::string & { return e.info.url; });
-    // Taken after the refresh, which may itself raise the store's generation; an earlier value
-    // would make these rows look outdated at once.
+    // The generation of the entries just filtered. A search gets here after its refresh, which
+    // may itself raise the store's generation; an earlier value would make these rows look
+    // outdated at once.
     m_generation = generation();
+}
+
+bool FileStoreView::Matches::reuse(const Query &query, std::int64_t start)
+{
+    const std::uint64_t current = generation();
+    // An invalidate call has raised the sum as well, so KeptRows refuses the rows by itself.
+    if (current == m_generation || m_view.m_invalidations != m_invalidationsSeen)
+        return KeptRows::reuse(query, start);
+
+    // Only the store changed. Whether the call goes on with this listing (its start, the idle
+    // time) is still for KeptRows to say, so it is asked as if the rows were up to date.
+    const std::uint64_t seen = m_generation;
+    m_generation = current;
+    const bool goesOn = KeptRows::reuse(query, start);
+    // The rows are still the old ones: they must count as outdated until chosen again.
+    m_generation = seen;
+    if (!goesOn)
+        return false;
+    choose(KeyMatcher(query), query.flags, nowSeconds());
+    return true;
 }
 
 void FileStoreView::Matches::describe(std::uint32_t row, bool detailed, ObjectRecord &out)
